On the retail till page, each operation that has both a button and a function key is described twice: once in the button column and again in the shortcut bindings. Return, number plate and collect payment repeat their condition in both places. Member states its condition for the button but not for F7. A changed rule or action therefore has to be kept in step by hand, and a key can easily drift from its button. Describe each of these operations once, and let both button and key follow that description. Keys, pictures, texts, button names and results must stay as they are.

The button column and the shortcuts offer the same eight operations: no-code goods, return, clear, number plate, park or pick up, shopping guide, member and collect payment. Today each one is written out twice. The column passes an icon, a text key, a callback, an enabled flag and an object name to RetailOperationButton::build, and installShortcuts binds a key to a lambda that calls the same method.

The conditions are where this hurts. The return button is enabled by bool(links.openSettlement), while F2 tests RetailPageLinks::active().openSettlement for itself. Collect payment does the same with canSettle and F12, and the number plate does it with look.plateShown and a call to numberPlateButtonShown behind F4. The comments already admit it: the key repeats the condition because a shortcut does not pass through the button.

One pair already differs. The member button is enabled when openMemberLogin or openMemberInfo is set, but F7 calls openMember with no check at all. With neither link set, openMember probably ends without opening anything, because it has no link to call, so the difference is likely harmless today. It does show how easily the two descriptions drift apart.

I want one record per operation, holding its key, the button's object name, the icon, the text key, a predicate for when it is on offer, and the action. The column and the shortcuts then both read that record. The records go into the unnamed namespace of this source file, because no other file needs them and the class declaration can stay as it is. The actions are public methods of _RetailPageState, so free functions there can call them.

I considered letting a key click its button, which would also give one condition. The park and plate buttons are replaced whenever their look changes, though, so the key would have to find the current widget by object name each time. It would also tie the keys to how a click is simulated on a custom widget. Another option is a small predicate method per operation, called from both sides. That removes the repeated conditions but still leaves the action and its key apart from the button.

The predicate and the action are plain function pointers, because neither needs captured state: both receive the page. The predicate takes a const page and the action a mutable one. The records live in a function-local static vector, so the bound shortcuts can safely keep a reference to their record for the rest of the run. An enum identifies each record, and the column asks for buttons by that identifier instead of relying on positions in the vector.

Texts need care. The record stores the translation key and not the translated text, and trKey still runs while a button is being built. If the translated text were kept in the static vector, it would freeze the language that was current at first use, and a rebuild after a language change would show stale words.

The time at which conditions are read also has to stay. A button's enabled state is fixed when the column is built, and a key reads the link when it is pressed. I keep both: operationButton evaluates offered once while building, and the key evaluates it at every press. A tap on an enabled button runs the action directly, without a second look at the condition, just as its callback does now.

Two buttons do not fit the common shape completely. The park button shows a different icon, a different text and a count while the cart is empty, so buildParkButton keeps that branch and takes the callback, the enabled state and the object name from the park record. The collect button is a CustomClickWidget with its own colours and a FittingTextLabel. It therefore takes the text key, the object name, the condition and the callback from its record, and leaves the icon empty.

The number plate is hidden instead of disabled when it is not on offer. fillParkButton still decides that from look.plateShown and puts a widget of no height in the slot otherwise. When the plate is shown, its record's predicate calls the same numberPlateButtonShown, so the button comes out enabled, which matches the literal true it receives now. No other button changes its enabled state either, because the operations without a condition use a predicate that always returns true.

As a first example, take openSettlement unset. At present the return button is built with false, and pressing F2 finds the link empty and does nothing. With the records, settlementLinked returns false for both, so returnButton is still built disabled and F2 still does nothing. The collect button gets canSettle as false from the same predicate, so it has no tap callback and F12 is refused as well.

As a second example, take an empty cart with 3 parked orders. buildParkButton receives 3 and today builds the pick-up picture with str_qudan, enabled, named parkButton and carrying the count 3. Afterwards it makes the same call with the same values, where the name and the enabled state come from the park record. With goods in the cart, operationButton gives the icon_retail_park picture with str_guadan and no count, as now.

The callbacks remain wrapped in whileAlive through one helper, tapOf, so a tap that arrives late still cannot reach a page that is gone. Up, Down, F8 and Delete work on the selected cart line and have no button in this column, so they stay as separate bindings after the loop. The bind lambda itself does not change. The check of the tab and of whatever lies over the page therefore still comes before an operation's own condition.

A test should pin the pairs rather than the records. With openSettlement unset, returnButton and collectButton are disabled, and F2 and F12 open nothing; with it set, both buttons are enabled and both keys reach their action. With both member links unset, memberButton is disabled and F7 opens nothing. With either link set, memberButton is enabled. It is also worth checking the object names and, for an empty and a filled cart, that parkButton carries the right picture, since those values now come from one place.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "framework/dependency_container.h"
 #include "framework/route_future.h"
@@ -75,6 +77,109 @@
     }
 }
 
+// ---- the cashier's operations ---------------------------------------------------
+
+// The operations that have both a button in the column and a key.
+enum class OperationId { noCode, returnGoods, clear, plate, park, guide, member, collect };
+
+// One operation, described once for its button and its key, so that the two cannot disagree about
+// when it may run or what it does.
+struct CashierOperation
+{
+    OperationId id;
+    Qt::Key key;
+    // The object name of the button.
+    QString buttonName;
+    // Empty for a button without a picture.
+    QString icon;
+    // The translation key and not the text: the language may change during the run.
+    QString textKey;
+    // Whether the operation can be started now. The button asks while it is built, the key at
+    // every press.
+    bool (*offered)(const _RetailPageState& page);
+    void (*run)(_RetailPageState& page);
+};
+
+bool alwaysOffered(const _RetailPageState&)
+{
+    return true;
+}
+
+// A return and a payment both end in the settlement page.
+bool settlementLinked(const _RetailPageState&)
+{
+    return bool(RetailPageLinks::active().openSettlement);
+}
+
+// Either link is enough, since openMember chooses between login and member details by whether a
+// member is logged in at that moment.
+bool memberPagesLinked(const _RetailPageState&)
+{
+    const RetailPageLinks& links = RetailPageLinks::active();
+    return bool(links.openMemberLogin) || bool(links.openMemberInfo);
+}
+
+bool numberPlateOffered(const _RetailPageState& page)
+{
+    return page.numberPlateButtonShown();
+}
+
+// Every operation, in the order of the column from top to bottom. The list is made once and stays
+// for the whole run, so a reference into it may be kept.
+const std::vector<CashierOperation>& cashierOperations()
+{
+    static const std::vector<CashierOperation> all{
+        {OperationId::noCode, Qt::Key_F1, QStringLiteral("noCodeButton"),
+         QStringLiteral("images/icon_retail_no_code.png"), QStringLiteral("str_wumashangping"), alwaysOffered,
+         [](_RetailPageState& page) { page.addNoCodeGoods(); }},
+        {OperationId::returnGoods, Qt::Key_F2, QStringLiteral("returnButton"),
+         QStringLiteral("images/icon_retail_return.png"), QStringLiteral("str_tuihuo"), settlementLinked,
+         [](_RetailPageState& page) { page.returnGoods(); }},
+        {OperationId::clear, Qt::Key_F3, QStringLiteral("clearButton"),
+         QStringLiteral("images/icon_retail_clear.png"), QStringLiteral("str_qingkongshangping"), alwaysOffered,
+         [](_RetailPageState& page) { page.clearGoods(); }},
+        {OperationId::plate, Qt::Key_F4, QStringLiteral("plateButton"),
+         QStringLiteral("images/icon_retail_plate.png"), QStringLiteral("str_haomapai"), numberPlateOffered,
+         [](_RetailPageState& page) { page.editNumberPlate(); }},
+        // The look for a filled cart; buildParkButton has another one for an empty cart.
+        {OperationId::park, Qt::Key_F5, QStringLiteral("parkButton"),
+         QStringLiteral("images/icon_retail_park.png"), QStringLiteral("str_guadan"), alwaysOffered,
+         [](_RetailPageState& page) { page.hangOrPickUpOrder(); }},
+        {OperationId::guide, Qt::Key_F6, QStringLiteral("guideButton"),
+         QStringLiteral("images/icon_retail_guide.png"), QStringLiteral("str_daogouyuan"), alwaysOffered,
+         [](_RetailPageState& page) { page.chooseShoppingGuide(); }},
+        {OperationId::member, Qt::Key_F7, QStringLiteral("memberButton"),
+         QStringLiteral("images/icon_retail_member.png"), QStringLiteral("str_huiyuan"), memberPagesLinked,
+         [](_RetailPageState& page) { page.openMember(); }},
+        {OperationId::collect, Qt::Key_F12, QStringLiteral("collectButton"), QString(),
+         QStringLiteral("str_shouyin"), settlementLinked, [](_RetailPageState& page) { page.collectPayment(); }},
+    };
+    return all;
+}
+
+const CashierOperation& cashierOperation(OperationId id)
+{
+    const std::vector<CashierOperation>& all = cashierOperations();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [id](const CashierOperation& one) { return one.id == id; });
+    Q_ASSERT(found != all.end());
+    return *found;
+}
+
+// The tap callback of an operation's button, bound to the life of the page.
+auto tapOf(_RetailPageState* page, const CashierOperation& operation)
+{
+    return whileAlive(page, [run = operation.run](auto* self) { run(*self); });
+}
+
+// The button of an operation in its usual look, switched off while the operation is not offered.
+QWidget* operationButton(_RetailPageState* page, OperationId id)
+{
+    const CashierOperation& operation = cashierOperation(id);
+    return RetailOperationButton::build(operation.icon, trKey(operation.textKey), tapOf(page, operation),
+                                        operation.offered(*page), operation.buttonName);
+}
+
 }  // namespace
 
 BaseWidgetState* RetailPage::getState()
@@ -237,11 +342,11 @@
     return totals;
 }
 
-// Buttons whose target link is unset are still built, but switched off, so the column keeps its
-// layout. The links are read once here; the actions read them again when they run.
+// Lays out the buttons of cashierOperations(). Buttons whose target link is unset are still built,
+// but switched off, so the column keeps its layout. Whether an operation is offered is asked once
+// here; the actions read the links again when they run.
 QWidget* _RetailPageState::buildButtonColumn()
 {
-    const RetailPageLinks& links = RetailPageLinks::active();
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("buttonColumn"));
     auto* layout = new QVBoxLayout(column);
@@ -249,17 +354,10 @@
     layout->setContentsMargins(gap, gap, gap, gap);
     layout->setSpacing(gap);
 
-    layout->addWidget(RetailOperationButton::build(
-        QStringLiteral("images/icon_retail_no_code.png"), trKey(QStringLiteral("str_wumashangping")),
-        whileAlive(this, [](auto* self) { self->addNoCodeGoods(); }), true, QStringLiteral("noCodeButton")));
-    // A return ends in the settlement page, so the button depends on that link. F2 makes the same
-    // check by itself, because a key does not pass through the button.
-    layout->addWidget(RetailOperationButton::build(
-        QStringLiteral("images/icon_retail_return.png"), trKey(QStringLiteral("str_tuihuo")),
-        whileAlive(this, &_RetailPageState::returnGoods), bool(links.openSettlement), QStringLiteral("returnButton")));
-    layout->addWidget(RetailOperationButton::build(
-        QStringLiteral("images/icon_retail_clear.png"), trKey(QStringLiteral("str_qingkongshangping")),
-        whileAlive(this, &_RetailPageState::clearGoods), true, QStringLiteral("clearButton")));
+    const auto addButton = [this, layout](OperationId id) { layout->addWidget(operationButton(this, id)); };
+    addButton(OperationId::noCode);
+    addButton(OperationId::returnGoods);
+    addButton(OperationId::clear);
     // An empty slot keeps this button's place in the column. fillParkButton can then replace the
     // content later without touching the neighbours; the park button below works the same way.
     auto* plateSlot = new QVBoxLayout;
@@ -270,35 +368,31 @@
     parkSlot->setContentsMargins(0, 0, 0, 0);
     m_parkSlot = parkSlot;
     layout->addLayout(parkSlot);
-    layout->addWidget(RetailOperationButton::build(
-        QStringLiteral("images/icon_retail_guide.png"), trKey(QStringLiteral("str_daogouyuan")),
-        whileAlive(this, [](auto* self) { self->chooseShoppingGuide(); }), true, QStringLiteral("guideButton")));
+    addButton(OperationId::guide);
     layout->addStretch(1);
-    // Either link is enough to switch the button on, since openMember chooses between login and
-    // member details by whether a member is logged in at that moment.
-    layout->addWidget(RetailOperationButton::build(
-        QStringLiteral("images/icon_retail_member.png"), trKey(QStringLiteral("str_huiyuan")),
-        whileAlive(this, &_RetailPageState::openMember), bool(links.openMemberLogin) || bool(links.openMemberInfo),
-        QStringLiteral("memberButton")));
+    addButton(OperationId::member);
 
     CustomClickOptions collectOptions;
     collectOptions.height = 120;
     collectOptions.radius = 6;
     collectOptions.alignment = Qt::AlignCenter;
-    const bool canSettle = bool(links.openSettlement);
+    // This button has a look of its own, so it takes just its text, name, condition and action
+    // from the operation.
+    const CashierOperation& collecting = cashierOperation(OperationId::collect);
+    const bool canSettle = collecting.offered(*this);
     collectOptions.backgroundColor = canSettle ? kCollectColor : QColor(0xFF7A3A40);
     // Without a settlement link no tap handler is set at all, besides the button being disabled
     // below.
-    if (canSettle) collectOptions.onTapCallback = whileAlive(this, [](auto* self) { self->collectPayment(); });
+    if (canSettle) collectOptions.onTapCallback = tapOf(this, collecting);
     // One line, a little smaller where the word is wider than the button
     // (English at a small window), never broken inside the word.
     auto* collectText =
-        new FittingTextLabel(trKey(QStringLiteral("str_shouyin")),
+        new FittingTextLabel(trKey(collecting.textKey),
                              CommonTextStyle::setMediumStyle(32, canSettle ? QColor(Qt::white) : QColor(0x88FFFFFF)), 1,
                              Qt::AlignCenter, 0.5);
     collectText->setObjectName(QStringLiteral("collectText"));
     auto* collect = new CustomClickWidget(collectText, collectOptions);
-    collect->setObjectName(QStringLiteral("collectButton"));
+    collect->setObjectName(collecting.buttonName);
     collect->setEnabled(canSettle);
     layout->addWidget(collect);
     return column;
@@ -310,13 +404,13 @@
 QWidget* _RetailPageState::buildParkButton(int count)
 {
     if (shopCartController->isEmpty()) {
-        return RetailOperationButton::build(
-            QStringLiteral("images/icon_retail_pick_up.png"), trKey(QStringLiteral("str_qudan")),
-            whileAlive(this, [](auto* self) { self->hangOrPickUpOrder(); }), true, QStringLiteral("parkButton"), count);
-    }
-    return RetailOperationButton::build(
-        QStringLiteral("images/icon_retail_park.png"), trKey(QStringLiteral("str_guadan")),
-        whileAlive(this, [](auto* self) { self->hangOrPickUpOrder(); }), true, QStringLiteral("parkButton"));
+        // The same operation under another picture and text, with the count added.
+        const CashierOperation& pickUp = cashierOperation(OperationId::park);
+        return RetailOperationButton::build(QStringLiteral("images/icon_retail_pick_up.png"),
+                                            trKey(QStringLiteral("str_qudan")), tapOf(this, pickUp),
+                                            pickUp.offered(*this), pickUp.buttonName, count);
+    }
+    return operationButton(this, OperationId::park);
 }
 
 // ---- redrawing from the cart ----------------------------------------------------
@@ -419,12 +513,7 @@
     if (m_parkLook == look && m_parkSlot && m_parkSlot->count() > 0) return;
     m_parkLook = look;
     CartColumn::refillSlot(m_parkSlot, buildParkButton(look.parkedOrders));
-    QWidget* plate = look.plateShown
-                         ? RetailOperationButton::build(QStringLiteral("images/icon_retail_plate.png"),
-                                                        trKey(QStringLiteral("str_haomapai")),
-                                                        whileAlive(this, [](auto* self) { self->editNumberPlate(); }),
-                                                        true, QStringLiteral("plateButton"))
-                         : nullptr;
+    QWidget* plate = look.plateShown ? operationButton(this, OperationId::plate) : nullptr;
     // The slot is refilled with a widget of no height, which replaces a plate button that was
     // shown before.
     if (!plate) {
@@ -459,8 +548,8 @@
     return scanner->mayTakeFocus();
 }
 
-// Binds the keys to the same methods the buttons call. Where a button can be disabled or hidden,
-// its key repeats the condition, since the shortcut works without the button.
+// Binds the key of each operation to the action and the condition its button has, and then the
+// keys that work on the selected cart line, which have no button in the column.
 void _RetailPageState::installShortcuts(QWidget* page)
 {
     // The content may be built more than once. A second shortcut for the same key in the same
@@ -483,20 +572,13 @@
             if (isCurrentTab() && mayTakeScannerFocus()) action();
         });
     };
-    bind(Qt::Key_F1, [this] { addNoCodeGoods(); });
-    bind(Qt::Key_F2, [this] {
-        if (RetailPageLinks::active().openSettlement) returnGoods();
-    });
-    bind(Qt::Key_F3, [this] { clearGoods(); });
-    bind(Qt::Key_F4, [this] {
-        if (numberPlateButtonShown()) editNumberPlate();
-    });
-    bind(Qt::Key_F5, [this] { hangOrPickUpOrder(); });
-    bind(Qt::Key_F6, [this] { chooseShoppingGuide(); });
-    bind(Qt::Key_F7, [this] { openMember(); });
-    bind(Qt::Key_F12, [this] {
-        if (RetailPageLinks::active().openSettlement) collectPayment();
-    });
+    for (const CashierOperation& operation : cashierOperations()) {
+        // The condition is asked at every press, since the shortcut works without the button and
+        // a link or a setting may have changed after the binding.
+        bind(operation.key, [this, &operation] {
+            if (operation.offered(*this)) operation.run(*this);
+        });
+    }
     bind(Qt::Key_Up, [this] { moveSelection(-1); });
     bind(Qt::Key_Down, [this] { moveSelection(1); });
     bind(Qt::Key_F8, [this] {
